When `CFile::Open` fails, the `CFileException` it fills in is often incomplete or vague. A refused folder, FIFO or device, or a null name, sets the cause but leaves the error number and file name as they were. A full disk, a read-only file system, an I/O error or a FIFO opened for writing with no reader is reported only as `genericException`. After a successful open, an earlier failure still stands in the object. Each failed open should report a cause, an error number and the name, with these conditions told apart, and success should leave the exception clear, so that callers can show a useful message.

`CFile::Open` has three ways to fail, and each one treats `pError` differently. A null name sets `m_cause` to `badPath` and nothing else. A failed `::open` sets `m_lOsError`, `m_strFileName` and then the cause, through a switch on `errno`. A descriptor that turns out not to be a regular file gets only a cause again, either `accessDenied` or `invalidFile`. A caller that builds a message from the exception therefore cannot trust two of its three members unless it knows which path was taken.

The folder case shows this well. Opening "/tmp" with `modeRead` and a fresh `CFileException` succeeds at `::open` and is then refused after `fstat`. Under the present lines the exception ends with `m_cause` equal to `accessDenied`, `m_lOsError` still 0 and an empty `m_strFileName`. If the object has served an earlier failure, the number and the name are those of that other file, which is worse than having none.

The second weakness is the switch itself. It knows `ENOENT`, the permission errors, `EISDIR`, two path errors and `EMFILE`, and sends everything else to `genericException`. Yet `CFileException` already declares `diskFull`, `hardIO` and `sharingViolation`, which an open can really meet: creating a file may fail with `ENOSPC`, a device may answer `EIO`, and writing to a program that is running gives `ETXTBSY`. The vocabulary is there; `Open` just does not use it. `EROFS`, `ENFILE` and `ELOOP` also have an obvious place beside errors that are already sorted.

FIFOs are a special case because of `O_NONBLOCK`. A FIFO opened for reading without a writer opens at once and is refused after `fstat` with `invalidFile`. The same FIFO opened with `modeWrite` and no reader fails inside `::open` with `ENXIO`, so today the caller gets `genericException`. The object is the same and so is the reason for refusing it, but the answer depends on the access mode. Mapping `ENXIO` to `invalidFile` removes that difference. The comment above `oflags` mentions only the missing writer and the later refusal, so it has to cover both directions.

I could patch each failure path on its own by adding the two missing assignments and a few more cases to the switch. That would leave three copies of the same filling code, which could easily drift apart. I prefer one function that turns an error number into a cause and one that fills in the exception from a name and a number. Both fit in the unnamed namespace of this file, since `CFileException` is already a complete type there and the header does not have to change.

For this to work, every failure needs an error number, including those where no system call failed. For a folder I use `EISDIR`, which is what the system itself says when a folder is opened for writing, and which already means `accessDenied`. For any other object that is not a regular file I use `ENXIO`, which gives `invalidFile`. For a null name I use `EFAULT`, the system's term for a bad address, mapped to `badPath`. The causes on these paths stay what they are today, and only the missing details are added.

With that, the "/tmp" example ends with `accessDenied` as before, but `m_lOsError` is `EISDIR` and `m_strFileName` is "/tmp". A FIFO opened with `modeWrite` and no reader goes from `genericException` to `invalidFile`, with `ENXIO` and the name recorded in both versions. A missing file is unaffected: `ENOENT` still gives `fileNotFound` with the same number and name.

A failing `fstat` needs a little care. Today it falls into the same branch as a wrong file type, and because `st` is zeroed the result is always `invalidFile`. I take `errno` there instead, so an I/O error is reported as `hardIO`. The number must be saved before `::close(fd)`, because that call may overwrite `errno`. Passing the number to the reporting function by value protects the failed `::open` in the same way, since the string assignment no longer sits between the failure and the switch.

Success should also say something. `Open` does not touch the exception when it succeeds, so code that retries with the same object and then looks at `m_cause` finds the old failure. Assigning a default `CFileException` sets the cause to `none`, the number to 0 and the name to empty, as in a new object.

Where that reset happens matters. Clearing the exception at the top of `Open` looks tidier, but a retry may pass `pError->m_strFileName` itself as the name, and clearing it first would empty the very path to be opened. So I reset it last, after `m_strFileName` has taken its copy of the name. On the failure path the name is only assigned to the exception's string, and assigning a string from its own text is safe.

For callers, the return value of `Open`, the flags and the state of the `CFile` itself do not change, and passing no exception still works, because the reporting function returns at once for a null pointer. What can be noticed is a more specific cause where `genericException` stood, plus the filled and cleared members. Code that compares with `genericException` to catch a full disk, for instance, would have to be checked, though that is probably rare.

A test should pin down the folder case with all three members, and a null name on an exception that already holds an earlier failure, expecting `badPath` and an empty name. A FIFO made in a temporary folder should give `invalidFile` both for `modeRead` and for `modeWrite`. The retry deserves its own case: let an open fail, create the file, open it again through the exception's own `m_strFileName`, and expect success, the right file path and a cause of `none`. A full disk or an I/O error is hard to provoke in a unit test, so those mappings rest on reading.

@@ -16,7 +16,8 @@
 // as an empty text. Bad indexes and counts are clamped or ignored instead of throwing. A string
 // buffer handed out by GetBuffer must be given back through ReleaseBuffer to get its real length.
 // A file holds its descriptor in m_hFile from a successful Open until Close, and hFileNull at
-// other times, which the reading and writing methods test first.
+// other times, which the reading and writing methods test first. Open describes a failure in the
+// CFileException it is given, and clears that object when it succeeds.
 int clampIndex(int i, int n) {
     return i < 0 ? 0 : (i > n ? n : i);
 }
@@ -24,6 +25,46 @@
 // negative as char, which the C library's isspace does not accept; here they simply do not match.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+// Sorts the error number of a failed open into the causes a CFileException knows. A number
+// without a cause of its own gives genericException.
+CFileException::Cause causeOfError(int error) {
+    switch (error) {
+    case ENOENT:
+        return CFileException::fileNotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+        return CFileException::accessDenied;
+    case EFAULT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return CFileException::badPath;
+    case EMFILE:
+    case ENFILE:
+        return CFileException::tooManyOpenFiles;
+    case ENXIO:
+        return CFileException::invalidFile;
+    case ETXTBSY:
+        return CFileException::sharingViolation;
+    case ENOSPC:
+    case EDQUOT:
+        return CFileException::diskFull;
+    case EIO:
+        return CFileException::hardIO;
+    default:
+        return CFileException::genericException;
+    }
+}
+// Fills in every member, so nothing of an earlier failure is left in the object.
+void reportFailure(CFileException* pError, LPCSTR name, int error) {
+    if (!pError)
+        return;
+    pError->m_cause = causeOfError(error);
+    pError->m_lOsError = error;
+    pError->m_strFileName = name;
 }
 } // namespace
 
@@ -423,11 +464,11 @@
     // stays hFileNull and m_strFileName keeps its earlier value.
     Close();
     if (!name) {
-        if (pError)
-            pError->m_cause = CFileException::badPath;
+        reportFailure(pError, name, EFAULT);
         return FALSE;
     }
-    // Without a writer at its other end a FIFO would block the open; it is refused below.
+    // With nobody at its other end a FIFO would block the open. For reading it now opens and is
+    // refused below; for writing the open itself fails with ENXIO.
     int oflags = O_CLOEXEC | O_NONBLOCK;
     // The low two bits choose the access; a value that is neither read nor write opens for both.
     switch (flags & 3) {
@@ -455,49 +496,32 @@
     else
         fd = ::open(path.c_str(), oflags, 0666);
     if (fd < 0) {
-        if (pError) {
-            pError->m_lOsError = errno;
-            pError->m_strFileName = name;
-            // A folder opened for writing fails here with EISDIR. Opened for reading it succeeds
-            // and is turned away further down, with the same cause.
-            switch (errno) {
-            case ENOENT:
-                pError->m_cause = CFileException::fileNotFound;
-                break;
-            case EACCES:
-            case EPERM:
-            case EISDIR:
-                pError->m_cause = CFileException::accessDenied;
-                break;
-            case ENOTDIR:
-            case ENAMETOOLONG:
-                pError->m_cause = CFileException::badPath;
-                break;
-            case EMFILE:
-                pError->m_cause = CFileException::tooManyOpenFiles;
-                break;
-            default:
-                pError->m_cause = CFileException::genericException;
-                break;
-            }
-        }
+        // A folder opened for writing fails here with EISDIR. Opened for reading it succeeds and
+        // is turned away further down, with the same error.
+        reportFailure(pError, name, errno);
         return FALSE;
     }
     // Only a regular file is a file here: a folder, a FIFO or a device is refused.
     struct stat st {};
+    int error = 0;
+    if (fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
     // The descriptor is not in m_hFile yet, so it has to be closed by hand on this path or it
-    // would leak.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // would leak. The error is taken before, since closing may change errno.
+    if (error != 0) {
         ::close(fd);
-        if (pError)
-            pError->m_cause =
-                S_ISDIR(st.st_mode) ? CFileException::accessDenied : CFileException::invalidFile;
+        reportFailure(pError, name, error);
         return FALSE;
     }
     // Non-blocking mode served only the open; it is taken off before the descriptor is used.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_hFile = fd;
     m_strFileName = name;
+    // Cleared last: on a retry the name may point into the exception's own m_strFileName.
+    if (pError)
+        *pError = CFileException();
     return TRUE;
 }
 // Keeps reading until n bytes are there, the file ends or an error stops it. With 40 bytes left, a
